The account parsing tests check mostly against a freshly created account. There, a field that is left alone and a field that is wrongly reset both read 0 or empty, so those checks cannot tell the two apart. A second reply could wipe the phone number, port or permissions of the logged-in operator without a failure. Please cover parsing over an account that already holds values: missing keys and values of the wrong kind keep what was there, fitting values replace it, a JSON false revokes a granted permission, and new districts follow the existing ones.

The contract in AccountInfo.h is that Parse fills the fields whose keys hold the expected kind of value, and that the others stay as they were. The second half of that sentence is what matters when an account is parsed twice, and the present checks hardly reach it. The local Parse helper already accepts an account to start from, so the means exist, but the wrong-kind checks here do not use them.

The cause is the starting value. The check on a numeric sipserverport expects 0, and a new account has 0 there anyway. The checks on an auth that is the text "x" and a districtList that is 5 expect a preview of 0 and an empty list, which are again the values of a new account. A parser that cleared every field before reading would pass all three.

A concrete input shows the gap. Today {"sipserverport": 5060} is parsed over a default account, and 0 is the result whether the field was skipped or reset. If I parse {"sipserverport": 5061} over an account whose port is already 5060, the three possible behaviours separate: 5060 means the value was skipped, 0 means it was reset, and 5061 means the number was read after all. Only 5060 agrees with the header.

I therefore want one helper that returns an account with non-default values in the fields under test, and I build it through the existing Parse function from JSON. Assigning the members directly would also work, but going through JSON confirms that these keys are read at all. If one of them stopped being read, the checks that expect the kept value would fail as well. The helper stays in the anonymous namespace beside Parse, because no other file needs it.

The main case runs two texts over that account: an empty object, and an object in which every key holds the wrong kind. Both must give the same outcome, so a loop over the texts suits them better than two copies of the checks, and CAPTURE names the text when a check fails. For online I choose false rather than true. The account is already online, so true would leave a 1 even if the parser did read it, whereas false would show up as 0.

Keeping values is only half of the behaviour, since a parser that ignored every second reply would also pass the loop. So the same case then parses fitting values over the filled account: accountNum becomes "3003", the port 5070, online 0, the latitude 27 and the district "D-8". The new text has no name key, so realName must still be "b", which catches a parser that starts from a clean record whenever the reply looks sound.

The precedence of accountid over accountNum needs the same care. With {"accountNum": "1001"} parsed over an account that got "2002" from accountid, the result has to be "1001", because the precedence applies among the keys of one text and not across two parses. An accountid of null beside a valid accountNum should also leave "1001", since null is not a text and cannot win.

For permissions, the useful case is a flag that is granted first and then revoked. Preview and the alarm select flag start at 1, and a JSON false for each must bring them to 0; on a new account that expectation would hold even if false were ignored. I do not pin what happens to flags that a later auth object omits. They probably survive, given how ReadFlag is described, but the header's sentence is about the account's fields, and I would want to read the nested parsers before fixing that in a test.

The district list check counts six entries after parsing the same text twice, which proves growth but says nothing about order. Parsing a single district "d" over an account that holds "a" gives two entries, and I check that "a" with its name "A" comes first and that "d" comes second with an empty name. I use REQUIRE on the size there, so that a short list ends the case instead of being indexed past its end. The existing count of six stays, and nothing outside these tests has to change.

@@ -23,12 +23,26 @@
     return account;
 }
 
+// An account whose values differ from those of a new one. A field that a second parse wrongly
+// resets is noticed here, while on a new account it would be 0 or empty either way.
+AccountInfo Filled() {
+    return Parse(R"({"accountNum": "1001", "realName": "a", "talkUserName": "b",
+                     "sipserverport": "5060", "online": 2, "latitude": 26,
+                     "createDate": "2026-01-01 00:00:00",
+                     "auth": {"deviceAuth": {"ipc": {"preview": true}},
+                              "alarmAuth": {"info": {"select": true}}},
+                     "districtList": [{"value": "a", "name": "A"}]})", "D-7");
+}
+
 }  // namespace
 
 TEST_CASE("account fields take the kinds of value they expect") {
     // With both keys present, accountid wins over accountNum.
     CHECK(Parse(R"({"accountNum": "1001", "accountid": "2002"})").accountNum == "2002");
     CHECK(Parse(R"({"accountNum": "1001"})").accountNum == "1001");
+    // accountid wins only with a text, and only within the same parse.
+    CHECK(Parse(R"({"accountNum": "1001", "accountid": null})").accountNum == "1001");
+    CHECK(Parse(R"({"accountNum": "1001"})", nullptr, Parse(R"({"accountid": "2002"})")).accountNum == "1001");
     CHECK(Parse(R"({"sipserverport": "5060"})").sipServerPort == 5060);
     // The port is read from text only; a JSON number leaves it at 0.
     CHECK(Parse(R"({"sipserverport": 5060})").sipServerPort == 0);
@@ -39,6 +53,39 @@
     CHECK(Parse(R"({"realName": "a", "talkUserName": "b"})").realName == "b");
     CHECK(Parse(R"({"accountId": "42", "sex": 1.5, "deviceQty": 3})").accountId == 0);
     CHECK(Parse(R"({"createDate": "2026-01-01 00:00:00"})").serverTime == "2026-01-01 00:00:00");
+}
+
+TEST_CASE("a second parse keeps the fields it has no fitting value for") {
+    const AccountInfo filled = Filled();
+    const char* const texts[] = {
+        R"({})",
+        // online is false, not true: read as a number, it would turn the account offline.
+        R"({"accountNum": true, "accountid": null, "realName": true, "talkUserName": null,
+            "sipserverport": 5061, "online": false, "latitude": "27", "createDate": false,
+            "auth": "x", "districtList": 5})",
+    };
+    for (const char* text : texts) {
+        CAPTURE(text);
+        AccountInfo kept = Parse(text, nullptr, filled);
+        CHECK(kept.accountNum == "1001");
+        CHECK(kept.realName == "b");
+        CHECK(kept.sipServerPort == 5060);
+        CHECK(kept.online == 1);
+        CHECK(kept.latitude == doctest::Approx(26.0));
+        CHECK(kept.serverTime == "2026-01-01 00:00:00");
+        CHECK(kept.auth.deviceAuth.ipc.preview == 1);
+        CHECK(kept.auth.alarmAuth.info.select == 1);
+        CHECK(kept.districtList.size() == 1);
+    }
+
+    AccountInfo changed = Parse(R"({"accountNum": "3003", "sipserverport": "5070", "online": 0,
+                                    "latitude": 27})", "D-8", filled);
+    CHECK(changed.accountNum == "3003");
+    CHECK(changed.sipServerPort == 5070);
+    CHECK(changed.online == 0);
+    CHECK(changed.latitude == doctest::Approx(27.0));
+    CHECK(changed.districtValue == "D-8");
+    CHECK(changed.realName == "b");  // no key for it in the second text
 }
 
 TEST_CASE("permission flags come from JSON booleans only") {
@@ -55,6 +102,12 @@
     AccountInfo b = Parse(R"({"auth": "x", "districtList": 5})");
     CHECK(b.auth.deviceAuth.ipc.preview == 0);
     CHECK(b.districtList.empty());
+
+    // Both flags are 1 in the filled account; a JSON false turns them off.
+    AccountInfo revoked = Parse(R"({"auth": {"deviceAuth": {"ipc": {"preview": false}},
+                                             "alarmAuth": {"info": {"select": false}}}})", nullptr, Filled());
+    CHECK(revoked.auth.deviceAuth.ipc.preview == 0);
+    CHECK(revoked.auth.alarmAuth.info.select == 0);
 }
 
 TEST_CASE("district text and district lists") {
@@ -67,6 +120,13 @@
     const char* withDistricts = R"({"districtList": [{"value": "a", "name": "A"}, {"value": "b"}, {"value": "c"}]})";
     AccountInfo twice = Parse(withDistricts, nullptr, Parse(withDistricts));
     CHECK(twice.districtList.size() == 6);  // a second parse appends
+    // The new district comes after the one already held, which stays as it was.
+    AccountInfo longer = Parse(R"({"districtList": [{"value": "d"}]})", nullptr, Filled());
+    REQUIRE(longer.districtList.size() == 2);
+    CHECK(longer.districtList[0].value == "a");
+    CHECK(longer.districtList[0].name == "A");
+    CHECK(longer.districtList[1].value == "d");
+    CHECK(longer.districtList[1].name.empty());
 
     AccountInfo* source = new AccountInfo(Parse(withDistricts));
     AccountInfo copy(*source);
